The test for values that modules keep and write themselves has a blind spot. In each row the module writes its ports once, away from the starting 0, and never touches them again. If the manager remembered stale bits after that look, the test would still pass, although a later return to 0 would go unreported.

Each row should also check two later changes. When the row's remaining ports change, only those are reported. When the row's own ports go back to 0, each is reported again, and once only. All existing checks stay.

The test case lets the module write a value into each port of `row.changed`, calls `reportParameterChanges`, and compares `reports.seen` with `expected`. It then clears `seen`, calls `reportParameterChanges` again and requires that nothing arrived. The comment on that last step says that the next block finds the values as they are. The step should therefore show that the manager has taken note of the new values.

It does not show that. For values that modules keep, the manager holds two memories: the bits each value had at the last look, and the last value reported to the listener. The listener is called once per watched parameter whose value changed since it was last reported. If the bits went stale, the second call would mark the same parameters again, but the comparison with the reported value would probably drop them. `reports.seen` would be empty either way, so the check cannot tell a refreshed look from a stale one.

Stale bits do matter later. Suppose a port goes from 0 to 1 and the manager reports 1 but still remembers the bits of 0. When the module puts the port back to 0, the stored bits match the value again. The change is then not marked, and the host keeps showing 1. This is the failure that a meter falling back to silence would hit, and no row reaches it today because no port is ever written twice.

The second gap concerns neighbours. In a given row, the ports outside `row.changed` are never written at all. The row shows that they are not reported by mistake, but not that they are still noticed after a block in which the ports next to them changed. If a look over several values at once mixed up what it stored for them, the damage would appear in a later block that changes those neighbours, and the test stops before that.

I take the `integers` row as an example. Today ports 0, 7 and 8 get 1, 8 and 9, three reports follow, the next call gives none, and the case ends. With the longer sequence, the second write gives ports 1 to 6 the values 2 to 7, and ports 9 and 10 the values 10 and 11. Eight reports are due, and none for 0, 7 or 8. Then 0, 7 and 8 return to 0, and exactly three reports with value 0 are due. With stale bits, those three would be missing and the comparison would fail.

The row `every one` shows the other end. Its list of remaining ports is empty, so the second write does nothing and the block must report nothing, which repeats the existing check harmlessly. The return to 0 then covers all eleven ports at once. In the opposite case, a row whose `changed` list is empty writes all its ports in the second step and has nothing to put back. Neither extreme needs a special branch, because comparing two empty vectors element by element is already what the test does when nothing was written.

The value for the return has to be 0 and not merely another number. With a third distinct value, even stale bits would differ from what the module holds, the parameter would be marked, and the report would go out. Only the value from before the first write makes the stale memory and the module's storage agree. The parameters start at their default of 0, so the write takes a `back` flag that selects either `1.0f` plus the port or `0.0f`.

Three writes need the same storage access with the same distinction between `std::int32_t` and `float`, so I turn the present loop into a local lambda, `write`, that returns the reports that are due. It stays inside the test case because it uses `module`, `ids` and `row`. The alternative is a separate test case for the return to 0. That would need the same engine setup again, and it would lose the point that the changes follow one another on the same instance. The remaining ports come from a small function, `otherPorts`, rather than from a second list in every row, since a hand-written complement could drift from `changed`.

The order of the expected reports matters, because `per_element` compares position by position. The rows list their ports in ascending order and the comparison already relies on that. `otherPorts` walks from port 0 upwards, so its result has the same order and asks nothing new of the manager. `std::find` and `std::size` bring in `<algorithm>` and `<iterator>`, and I include `<cstddef>` for the `std::size_t` that the test already uses.

Two comments have to follow. The one on `changed` should say that these ports are written in the first block and the others in a later one, and the opening comment should mention that a value changed back is reported again. The existing checks keep their place and meaning: the first comparison, the empty result after it, and the `BOOST_REQUIRE` on the pointer. After the return to 0, one more call must again report nothing, so that the second report of a port is also shown to happen only once.

@@ -1,6 +1,6 @@
 // Values their modules keep and write themselves (meters, integers): the manager looks at them
 // after every block, and each one that changed reaches the change listener once, whichever of
-// its neighbours changed with it.
+// its neighbours changed with it, and once more when a later block changes it back.
 #include "FakeEngine.h"
 
 #include "QZ_ParameterChangeListener.h"
@@ -9,7 +9,10 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -41,7 +44,7 @@
 {
     const char* name;
     int type;
-    std::vector<int> changed; // ports the module writes before the block ends
+    std::vector<int> changed; // ports the module writes before the first block ends, the others in a later one
 };
 
 std::ostream& operator<<(std::ostream& os, const KeptRow& r)
@@ -60,6 +63,18 @@
     {"every one", k_meter, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     {"integers", k_integer, {0, 7, 8}},
 };
+
+// The ports of the module that are not among ports, in ascending order.
+std::vector<int> otherPorts(const std::vector<int>& ports)
+{
+    std::vector<int> others;
+    for (int port = 0; port < static_cast<int>(std::size(kNames)); ++port)
+    {
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            others.push_back(port);
+    }
+    return others;
+}
 } // namespace
 
 BOOST_DATA_TEST_CASE(keptValuesTheirModulesWrite_areEachReportedOnce, boost::unit_test::data::make(kRows), row)
@@ -81,24 +96,44 @@
     e.paraMan->reportParameterChanges();
     BOOST_TEST(reports.seen.empty());
 
-    std::vector<Reports::Report> expected;
-    for (const int port : row.changed)
+    // The module writes each of ports its own value, or puts back the 0 it began with; gives
+    // the reports that are due.
+    const auto write = [&](const std::vector<int>& ports, bool back)
     {
-        void* kept = module->getParameterValuePointer(port);
-        BOOST_REQUIRE(kept);
-        const float value = 1.0f + static_cast<float>(port);
-        if (row.type == k_integer)
-            *static_cast<std::int32_t*>(kept) = static_cast<std::int32_t>(value);
-        else
-            *static_cast<float*>(kept) = value;
-        expected.push_back({ids[static_cast<std::size_t>(port)], value});
-    }
+        std::vector<Reports::Report> due;
+        for (const int port : ports)
+        {
+            void* kept = module->getParameterValuePointer(port);
+            BOOST_REQUIRE(kept);
+            const float value = back ? 0.0f : 1.0f + static_cast<float>(port);
+            if (row.type == k_integer)
+                *static_cast<std::int32_t*>(kept) = static_cast<std::int32_t>(value);
+            else
+                *static_cast<float*>(kept) = value;
+            due.push_back({ids[static_cast<std::size_t>(port)], value});
+        }
+        return due;
+    };
+    std::vector<Reports::Report> expected = write(row.changed, false);
     e.paraMan->reportParameterChanges();
     BOOST_TEST(reports.seen == expected, boost::test_tools::per_element());
     // Reported once: the next block finds them as they are.
     reports.seen.clear();
     e.paraMan->reportParameterChanges();
     BOOST_TEST(reports.seen.empty());
+    // The others change while the row's ports stay as they are.
+    expected = write(otherPorts(row.changed), false);
+    e.paraMan->reportParameterChanges();
+    BOOST_TEST(reports.seen == expected, boost::test_tools::per_element());
+    // Back to the value from before the first write: had the manager kept the bits of that
+    // time, it would take these for unchanged.
+    reports.seen.clear();
+    expected = write(row.changed, true);
+    e.paraMan->reportParameterChanges();
+    BOOST_TEST(reports.seen == expected, boost::test_tools::per_element());
+    reports.seen.clear();
+    e.paraMan->reportParameterChanges();
+    BOOST_TEST(reports.seen.empty());
 }
 
 BOOST_AUTO_TEST_SUITE_END()
